When several files from one folder are opened together, at start or by dropping them on the window, the ones the program cannot show are skipped without a word as long as at least one other file opens. The user cannot tell a refused file from an overlooked one. The files that can be shown should still open as they do now. The refused files of that folder should be named in one error box before the viewer appears, and a long list should be kept short enough to read. A file given twice should count once.

`KelvaraOpenStartPaths` takes the folder of the first path, shows it in the tree, refreshes the grid and then looks for each path among the grid's entries. A path that matches an entry puts its index into `chosen`. A path that matches nothing leaves no trace, because the inner loop simply ends. The only complaint about a missing match comes after the loop, when `chosen` is empty, and it names `paths.front()` alone.

Take `/photos/a.cr2` and `/photos/notes.txt`, where the grid lists the first but not the second. Today `chosen` holds one index, the viewer opens on `a.cr2`, and the user hears nothing about `notes.txt`. Swapping the two paths gives the same silence, because the second path fills `chosen` and the error is never raised. With `notes.txt` and `readme.txt` together, the box appears but mentions only `notes.txt`.

The cause is that the loop records successes and nothing else. I need a second list beside `chosen` that holds one line of text for each path of the folder without an entry. Paths in another folder are a separate matter: the function's contract says they are left out, and the `absolutePath()` test skips them before any lookup. I keep that test where it is, so those paths do not reach the report.

The wording should match what a single refused file gets now. There are two texts in the function: "Cannot open file " plus the path when `isFile()` is false, and the same with ": not an image the program reads" when the file exists but the grid does not have it. I put both into `CannotOpenText`, which chooses by `info.isFile()`. The early check on the first path uses it too, and since that path is known not to be a file there, it still yields the short text. A later path that has vanished from the folder gets the short text as well.

The search itself deserves a change while I am restructuring the loop. For every path it walks all entries, and `ImageFileName` returns a `std::string` by value, so dropping 1,000 files on a folder of 1,000 images means a million string copies. I build one map from file name to index before the loop, which needs one pass over the grid. The key is the text after the last slash, so `/photos/xa.cr2` is stored as `xa.cr2` and cannot be mistaken for `a.cr2`, which is what the present slash test guards against. Matching by name rather than by whole path has to stay, because the grid uses the tree's spelling of the folder.

The same file given twice is a small fault in the present lines: its index is pushed into `chosen` twice, and a selection with a repeated index is not what anyone means. It would become more visible with a report, since a refused file would be listed twice. A set of names already handled settles both, and names are sufficient as keys because everything that reaches this point is in one folder.

I considered one box per refused file, which would need no joining of texts. It is a poor experience, because dropping a folder's worth of mixed files would mean dismissing a box for each sidecar or text file. One box with a line per file is better, but it can grow taller than the screen. I therefore name at most 10 and finish with a count: 13 refused files give ten lines and then "and 3 more". Exactly 10 give ten lines and no count.

When nothing can be chosen, the function still throws, so the existing handler shows the box and the viewer stays closed. The exception now carries the joined report. For `notes.txt` alone the list has one element, and the text is the same as today's, character for character. The list cannot be empty at that point: the first path always passes the folder test and has not been seen before, so it ends up either in `chosen` or in `refused`.

The order of the last steps matters. The error box probably runs its own event loop, and the grid loads thumbnails in the background and removes entries whose files fail to load. Indices collected before the box could therefore point at other entries afterwards. I call `SetSelection` first, so that the grid itself holds the selection while the box is up, and no index from `chosen` is used after it.

Showing the box after the viewer would avoid that wait, but the viewer is modal, so the user would learn of the refused files only after closing it. Before the viewer is the right moment. It leaves one corner: the current image itself may be removed as corrupt while the box is open. I check that `SelectedImage()` is not negative before calling `OpenViewer`, so that the viewer is not opened without an image. Without a box nothing runs in between, and the check simply passes.

Some things deliberately stay. If the first path is neither a folder nor a file, the function reports it and stops, since there is no reliable folder to show. The result for two good images such as `c.jpg` and `e.jpg` is the same: both are selected in the given order, the first is current, and no box appears. The signature does not change, so the start-up call and the `OpenPaths` hook work as before.

A test should pass an image and a text file in both orders and expect one box naming the text file, the image selected and the viewer command called once. Further cases are two text files, where both names appear and no viewer opens, a repeated image, which gives a selection of one, and 10 against 11 refused files for the limit. The existing case of a single text file already guards the unchanged wording.

@@ -4,15 +4,21 @@
  * the message loop. KelvaraConnectCommands() fills the window's command hooks, which must happen
  * before the window can carry out a command such as opening the viewer. KelvaraOpenStartPaths()
  * serves both the paths given at start and, through the OpenPaths hook, files dropped on the
- * window.
+ * window. It opens the files it can and reports the ones it cannot in one error box; files
+ * outside the first one's folder are left out.
  */
 #include "app/gui_main.h"
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/kelvara_application.h"
@@ -40,6 +46,39 @@
     window.OpenPaths = KelvaraOpenStartPaths;
 }
 
+namespace {
+
+// An error box names at most this many paths, so that it still fits on the screen.
+constexpr std::size_t kMaxPathsReported = 10;
+
+// The index of each grid entry under its file name, the part after the last "/".
+std::unordered_map<std::string, int> EntriesByName(const TImgMView& grid) {
+    std::unordered_map<std::string, int> entries;
+    for (int i = 0; i < grid.ImageCount(); ++i) {
+        const std::string entry = grid.ImageFileName(i);
+        entries.emplace(entry.substr(entry.rfind('/') + 1), i);
+    }
+    return entries;
+}
+
+// Why a path does not open: it is no file, or it is a file the grid does not list.
+std::string CannotOpenText(const std::string& path, const QFileInfo& info) {
+    const std::string text = "Cannot open file " + path;
+    return info.isFile() ? text + ": not an image the program reads" : text;
+}
+
+// The reasons (at least one), one to a line; those past the limit are only counted.
+std::string ReportText(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), kMaxPathsReported);
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + reasons[i];
+    if (shown < reasons.size())
+        text += "\nand " + std::to_string(reasons.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 void KelvaraOpenStartPaths(TFmain& window, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     const QFileInfo first(QString::fromStdString(paths.front()));
@@ -49,33 +88,34 @@
             window.RefreshFolder();
             return;
         }
-        if (!first.isFile()) throw EIEException("Cannot open file " + paths.front());
+        if (!first.isFile()) throw EIEException(CannotOpenText(paths.front(), first));
         const QString folder = first.absolutePath();
         window.SelectFolderInTree(folder);
         window.RefreshFolder();
         // The grid names its files by the tree's path of the folder.
         TImgMView& grid = *window.ImgMView1;
+        const std::unordered_map<std::string, int> entries = EntriesByName(grid);
         std::vector<int> chosen;
+        std::vector<std::string> refused;  // the reason for each path that does not open
+        std::unordered_set<std::string> seen;
         for (const std::string& path : paths) {
             const QFileInfo info(QString::fromStdString(path));
             if (info.absolutePath() != folder) continue;
             const std::string name = info.fileName().toStdString();
-            // An entry matches when it ends in "/" plus the name: for "a.cr2" the entry
-            // "/photos/a.cr2" has its slash at position 7, just before the name at 8.
-            // "/photos/xa.cr2" ends in the same letters but is refused.
-            for (int i = 0; i < grid.ImageCount(); ++i) {
-                const std::string& entry = grid.ImageFileName(i);
-                if (entry.size() > name.size() &&
-                    entry.compare(entry.size() - name.size(), name.size(), name) == 0 &&
-                    entry[entry.size() - name.size() - 1] == '/')
-                    chosen.push_back(i);
-            }
+            // A file given twice counts once, in the selection and in the report.
+            if (!seen.insert(name).second) continue;
+            const auto entry = entries.find(name);
+            if (entry != entries.end())
+                chosen.push_back(entry->second);
+            else
+                refused.push_back(CannotOpenText(path, info));
         }
-        if (chosen.empty())
-            throw EIEException("Cannot open file " + paths.front() +
-                               ": not an image the program reads");
+        if (chosen.empty()) throw EIEException(ReportText(refused));
+        // Selected before the box shows: while it is open the grid may remove corrupted
+        // entries, which makes the indices in chosen stale and can take the current image.
         grid.SetSelection(chosen, chosen.front());
-        if (window.OpenViewer) window.OpenViewer(window);
+        if (!refused.empty()) KelvaraErrorBox(QString::fromStdString(ReportText(refused)));
+        if (window.OpenViewer && grid.SelectedImage() >= 0) window.OpenViewer(window);
     } catch (const std::exception& e) {
         KelvaraErrorBox(QString::fromUtf8(e.what()));
     }
